IGrShaderGetMultiPass builds a complete CIGrShaderData, with every record and pass count, before it searches the table. When an equal shader already exists, it throws that data away. Repeated requests for the same multi-pass shader therefore pay for heap allocations whose contents are dropped at once, while the layered path already avoids this. A request that finds its shader should allocate nothing, and shader data should be created only for a new shader. The shader returned for given arguments, its stored records and the assertion texts for bad stage counts must stay as they are.

IGrShaderGetMultiPass does its work in the wrong order. It first creates a CIGrShaderData of KIND_MULTI_PASS, takes a reference on it, fills m_records with one GrStageDef per stage plus a terminator per pass, and fills m_passRecords. Only then does it compute the hash and walk the table. If an equal shader turns up, the function calls DecRef on the data it has just built and returns the shader it found.

That order is there because HashMultiPass and EqualsMultiPass both take a finished CIGrShaderData. The hash runs over the bytes of m_records, and the comparison calls memcmp on both arrays. Neither function needs the data object as such. They need the records in normalised form, in the order in which they would be stored, and those records follow entirely from the caller's arguments.

The cost falls on the hit, which is the case that interning exists for. Each hit allocates the data object and the blocks of two arrays, and both arrays grow step by step because elements are appended one at a time. All of it is freed before the function returns. The comment above the function even admits the difference from the layered case, whose search runs without a data object.

The idea is to separate describing a request from storing it. A small struct, MultiPassSource, holds the caller's counts and pointers and copies none of the arrays. A function template, VisitRecords, runs the existing normalisation over that source and passes each assembled record to a callback. The hash, the comparison and the construction of new data all use this one routine. They therefore cannot drift apart on what a normalised record looks like, which matters because a mismatch between them would quietly break sharing.

I considered a fixed-size key on the stack. It would need an upper limit on stages, and this function asserts no such limit: it only checks the per-pass counts against stageTotalCount. Inventing a limit could turn a valid request into an assertion. A reusable static buffer would avoid the limit, but it would add shared mutable state and would still copy every record. Producing one record at a time needs a single GrStageDef on the stack, however many stages there are.

The price is that a hit now assembles its records twice, once for the hash and once for the comparison. Each record takes a few array reads and some flag arithmetic, so I expect that to be cheaper than the allocations it replaces, though I have not measured it. The comparison also stops at the first record that differs, because the callback's false result ends the walk. A candidate with the wrong target mask is rejected before any record is assembled for it.

The hash value itself does not change. IGrInternHash folds in one 32-bit word at a time, so feeding it nine words per record gives the same result as feeding it the whole array in one call. The seed is still built from the pass count and the masked flags. Nothing depends on the exact value beyond the table in memory, but keeping it means the chains are laid out as they are today.

Take two passes with stage counts 2 and 1, a stageTotalCount of 3, buffer operations 19 and 2, no texArray, and GR_TEXFLAG_PASS_BREAK on the first stage only. Today this produces five records and the pass record counts 3 and 2. The first stage, the second stage and the first terminator all carry the pass break, while the second pass starts from a carry of zero. StoredBufferOp turns the 19 into 4, and texArray is 0 in each stage record. A second identical call builds all five records and both counts on the heap, finds the shader and frees everything. With the new lines the second call visits the same five records in a local variable twice, returns the same pointer and allocates nothing.

On a miss the stored contents are the same as before. NewMultiPassData fills m_passRecords with 3 and 2 and appends the five visited records in the same order. Since both counts are known in advance, it sizes each array once instead of letting it grow. It also takes the one reference that the shader owns, so the reference count of a new shader's data is still 1 after the function returns.

The stage count checks need care. At present they are mixed into the loop that assembles the records, so the stage arrays are never read for a pass that fails the check. Hashing now reads those arrays, so the checks have to come first. I keep both conditions and both texts and run them in a short loop over stageCount before anything else. Counts of 2 and 2 against a total of 3 still fail with "stage < stageTotalCount" at the second pass, and a single count of 1 against a total of 3 still fails with "stage == stageTotalCount". The only difference is that no record has been assembled by then.

EqualsMultiPass can no longer compare m_passRecords with a second array of the same kind. It compares each stored count with stageCount[p] + 1, the extra one being the terminator. The array counts are tested first, so the stored counts and records are indexed only when both sides have the same number of passes and records. That also makes it safe to advance a plain pointer through the stored records during the visit.

The comparison still works on raw bytes, so each record handed to the callback must have all nine fields set. The local GrStageDef in VisitRecords starts uninitialised, just as the element from New() does now, and the assignments cover the same nine fields. A request with no passes still works: the visitor makes no calls, the hash is the seed alone, and both arrays stay empty.

Nothing changes for callers. The signature stays the same, GrMaterial.cpp goes on passing the same arguments, and the function still returns a shader without adding a reference for the caller. The source struct only borrows the caller's arrays while the function runs, and the data of a new shader holds its own copies. The comment that describes building the data before the search has to be rewritten, because it would otherwise be false.

Tests should pin down sharing and separation. Two identical calls should return the same pointer, and so should calls that differ only in spelling, such as buffer operation 17 against 1, or a null texArray against one filled with zeros. Different target masks should give different shaders, and so should splitting the same three stages as 2 and 1 or as 1 and 2. For a new shader, the records of each pass should be checked field by field, including the carried flags on the terminator. If the test build can count allocations, a repeated request should add none.

@@ -370,23 +370,108 @@
     return op >= 17 && op <= 22 ? s_stored[op - 17] : op;
 }
 
+// The arguments of IGrShaderGetMultiPass, borrowed from its caller. The first two arrays have an entry
+// per pass, the others one per stage of all passes.
+struct MultiPassSource {
+    unsigned passCount;
+    const uint32_t* bufferOp;
+    const uint32_t* stageCount;
+    unsigned stageTotalCount;
+    const uint32_t* argFlags; // may be null, as may texFlags, texArray and texTransform
+    const int32_t* texLayer;
+    const uint32_t* texColorOp;
+    const uint32_t* texAlphaOp;
+    const uint32_t* texFlags;
+    const int32_t* texArray;
+    const int32_t* texTransform;
+
+    // Each pass has a terminator after its stages.
+    unsigned RecordCount() const { return stageTotalCount + passCount; }
+};
+
+// Assembles the records of a source one at a time, in the order they are stored, and hands each to
+// visit. Stops and returns false as soon as visit does. The hash, the comparison and new data all take
+// their records from here, so they agree on the normalised form.
+template <class Visit> bool VisitRecords(const MultiPassSource& source, Visit visit) {
+    unsigned s = 0;
+    for (unsigned p = 0; p < source.passCount; ++p) {
+        // Certain flags spread from a stage to the later stages of its pass and to the terminator.
+        // With a pass break on the second of three stages, the first lacks it while the third and
+        // the terminator have it. The next pass starts again from zero.
+        uint32_t carry = 0;
+        for (unsigned n = 0; n < source.stageCount[p]; ++n, ++s) {
+            // All nine fields must be set, since the hash and the comparison read the whole
+            // record.
+            GrStageDef r;
+            r.argFlags = source.argFlags ? source.argFlags[s] : 0;
+            r.colorOp = source.texColorOp[s];
+            r.alphaOp = source.texAlphaOp[s];
+            r.texLayer = source.texLayer[s];
+            r.texArray = source.texArray ? source.texArray[s] : 0;
+            uint32_t flags = (source.texFlags ? source.texFlags[s] : 0) | carry;
+            r.texTransform =
+                (flags & GR_TEXFLAG_TRANSFORM) ? (source.texTransform ? source.texTransform[s] : 0) : -1;
+            r.pixelProgramId = r.vertexProgramId = -1;
+            // The array decides the two 3D flags, whatever the caller gave: a negative one adds
+            // the procedural flag, any other removes the generated one. BuildLayeredKey follows
+            // the same rule.
+            if (r.texArray < 0)
+                flags |= DDI_TEXFLAG_PROCEDURAL_3D;
+            else
+                flags &= ~GR_TEXFLAG_GENERATED_3D;
+            if (r.colorOp == GR_TEXOP_BUMP || r.alphaOp == GR_TEXOP_BUMP) flags |= GR_TEXFLAG_BUMP;
+            r.texFlags = flags;
+            carry |= flags & (GR_TEXFLAG_CARRY | GR_TEXFLAG_PASS_BREAK);
+            if (!visit(r)) return false;
+        }
+        // Closes the pass. GR_TEXOPS as the alpha operation marks the record as a terminator, and
+        // its colour operation is how the pass goes into the frame buffer.
+        const GrStageDef terminator = {GR_STAGE_NO_ARRAY, StoredBufferOp(source.bufferOp[p]), GR_TEXOPS,
+                                       carry, -1, GR_STAGE_NO_ARRAY, GR_STAGE_NO_ARRAY, -1, -1};
+        if (!visit(terminator)) return false;
+    }
+    return true;
+}
+
 // Hashes the records as 32-bit words, hence the division by 4. The split into passes enters
 // through the pass count and the terminators among the records.
-uint32_t HashMultiPass(uint32_t flags, const CIGrShaderData& data) {
-    const uint32_t h = IGrInternHash(data.m_passRecords.Count(), flags & GR_SHADER_GIVEN_MASK);
-    return IGrInternHash(h, data.m_records.Ptr(), data.m_records.Bytes() / 4);
-}
-
-bool EqualsMultiPass(const CIGrMaterialShader* shader, uint32_t flags, const CIGrShaderData& data) {
+uint32_t HashMultiPass(uint32_t flags, const MultiPassSource& source) {
+    uint32_t h = IGrInternHash(source.passCount, flags & GR_SHADER_GIVEN_MASK);
+    VisitRecords(source, [&h](const GrStageDef& r) {
+        h = IGrInternHash(h, &r, (unsigned)(sizeof(r) / 4));
+        return true;
+    });
+    return h;
+}
+
+bool EqualsMultiPass(const CIGrMaterialShader* shader, uint32_t flags, const MultiPassSource& source) {
     const CIGrShaderData& other = *shader->m_data;
+    // The counts are tested first so that the loops below read no further than the stored arrays go.
+    if ((shader->m_flags & GR_SHADER_GIVEN_MASK) != (flags & GR_SHADER_GIVEN_MASK) ||
+        other.m_passRecords.Count() != source.passCount || other.m_records.Count() != source.RecordCount())
+        return false;
+    for (unsigned p = 0; p < source.passCount; ++p)
+        if (other.m_passRecords[p] != source.stageCount[p] + 1) return false;
     // The records are compared as raw bytes, so each field must have been given a value, even
-    // those a stage does not use. The counts are tested first so that memcmp reads no further than
-    // either array goes.
-    return (shader->m_flags & GR_SHADER_GIVEN_MASK) == (flags & GR_SHADER_GIVEN_MASK) &&
-           other.m_passRecords.Count() == data.m_passRecords.Count() &&
-           other.m_records.Count() == data.m_records.Count() &&
-           !memcmp(other.m_passRecords.Ptr(), data.m_passRecords.Ptr(), data.m_passRecords.Bytes()) &&
-           !memcmp(other.m_records.Ptr(), data.m_records.Ptr(), data.m_records.Bytes());
+    // those a stage does not use.
+    const GrStageDef* stored = other.m_records.Ptr();
+    return VisitRecords(source, [&stored](const GrStageDef& r) { return !memcmp(stored++, &r, sizeof(r)); });
+}
+
+// The data of a new shader, with the one reference that the shader gives back in its destructor.
+CIGrShaderData* NewMultiPassData(const MultiPassSource& source) {
+    CIGrShaderData* data = new CIGrShaderData(CIGrShaderData::KIND_MULTI_PASS);
+    data->IncRef();
+    // The terminator is counted too, so a pass with 2 stages has 3 records. GetPass adds up these
+    // counts to find where a pass begins.
+    data->m_passRecords.SetAlloc(source.passCount);
+    for (unsigned p = 0; p < source.passCount; ++p) data->m_passRecords.Add(source.stageCount[p] + 1);
+    data->m_records.SetAlloc(source.RecordCount());
+    VisitRecords(source, [data](const GrStageDef& r) {
+        data->m_records.Add(r);
+        return true;
+    });
+    return data;
 }
 
 } // namespace
@@ -439,8 +524,8 @@
 }
 
 // Buffer operations and stage counts are indexed by pass, the other arrays by a stage number that
-// runs through all passes. Unlike the layered case, the data object is built before the search and
-// dropped again if an equal shader exists.
+// runs through all passes. The search works on the caller's arrays, so one that finds its shader
+// allocates nothing, as in the layered case. Only a new shader gets a data object.
 CIGrMaterialShader* IGrShaderGetMultiPass(unsigned passCount, const uint32_t* bufferOp,
                                           const uint32_t* stageCount, unsigned stageTotalCount,
                                           const uint32_t* argFlags, const int32_t* texLayer,
@@ -448,62 +533,26 @@
                                           const uint32_t* texFlags, const int32_t* texArray,
                                           const int32_t* texTransform, uint32_t shaderFlags,
                                           uint32_t targetMask) {
-    CIGrShaderData* data = new CIGrShaderData(CIGrShaderData::KIND_MULTI_PASS);
-    data->IncRef();
+    const MultiPassSource source = {passCount,  bufferOp,   stageCount, stageTotalCount, argFlags,    texLayer,
+                                    texColorOp, texAlphaOp, texFlags,   texArray,        texTransform};
+    // Checked before the hash, which already reads the stage arrays as far as the counts say.
     unsigned s = 0;
     for (unsigned p = 0; p < passCount; ++p) {
-        // Certain flags spread from a stage to the later stages of its pass and to the terminator.
-        // With a pass break on the second of three stages, the first lacks it while the third and
-        // the terminator have it. The next pass starts again from zero.
-        uint32_t carry = 0;
         if (s + stageCount[p] > stageTotalCount) ASSERT_TEXT("stage < stageTotalCount");
-        for (unsigned n = 0; n < stageCount[p]; ++n, ++s) {
-            // All nine fields must be set, since the hash and the comparison read the whole
-            // record.
-            GrStageDef& r = *data->m_records.New();
-            r.argFlags = argFlags ? argFlags[s] : 0;
-            r.colorOp = texColorOp[s];
-            r.alphaOp = texAlphaOp[s];
-            r.texLayer = texLayer[s];
-            r.texArray = texArray ? texArray[s] : 0;
-            uint32_t flags = (texFlags ? texFlags[s] : 0) | carry;
-            r.texTransform = (flags & GR_TEXFLAG_TRANSFORM) ? (texTransform ? texTransform[s] : 0) : -1;
-            r.pixelProgramId = r.vertexProgramId = -1;
-            // The array decides the two 3D flags, whatever the caller gave: a negative one adds
-            // the procedural flag, any other removes the generated one. BuildLayeredKey follows
-            // the same rule.
-            if (r.texArray < 0)
-                flags |= DDI_TEXFLAG_PROCEDURAL_3D;
-            else
-                flags &= ~GR_TEXFLAG_GENERATED_3D;
-            if (r.colorOp == GR_TEXOP_BUMP || r.alphaOp == GR_TEXOP_BUMP) flags |= GR_TEXFLAG_BUMP;
-            r.texFlags = flags;
-            carry |= flags & (GR_TEXFLAG_CARRY | GR_TEXFLAG_PASS_BREAK);
-        }
-        // Closes the pass. GR_TEXOPS as the alpha operation marks the record as a terminator, and
-        // its colour operation is how the pass goes into the frame buffer.
-        const GrStageDef terminator = {GR_STAGE_NO_ARRAY, StoredBufferOp(bufferOp[p]), GR_TEXOPS, carry, -1,
-                                       GR_STAGE_NO_ARRAY, GR_STAGE_NO_ARRAY,           -1,        -1};
-        data->m_records.Add(terminator);
-        // The terminator is counted too, so a pass with 2 stages has 3 records. GetPass adds up
-        // these counts to find where a pass begins.
-        data->m_passRecords.Add(stageCount[p] + 1);
+        s += stageCount[p];
     }
     if (s != stageTotalCount) ASSERT_TEXT("stage == stageTotalCount");
 
     const uint32_t flags = shaderFlags & GR_SHADER_GIVEN_MASK;
-    const uint32_t hash = HashMultiPass(flags, *data);
+    const uint32_t hash = HashMultiPass(flags, source);
     THashTable<ShaderLink>& table = MultiPassTable();
     for (ShaderLink* link = table.FindHash(hash); link; link = table.FindHashNext(link)) {
         CIGrMaterialShader* found = link->m_object;
-        if (found->m_targetMask != targetMask || !EqualsMultiPass(found, flags, *data)) continue;
-        // Gives back the one reference taken at the top, as the shader found has its own equal
-        // data.
-        data->DecRef();
+        if (found->m_targetMask != targetMask || !EqualsMultiPass(found, flags, source)) continue;
         return found;
     }
     CIGrShaderMultiPass* shader = new CIGrShaderMultiPass;
-    shader->m_data = data;
+    shader->m_data = NewMultiPassData(source);
     shader->m_flags = flags;
     shader->m_targetMask = targetMask;
     table.Add(&shader->m_link, hash);
